The FLD tests say little about trajectories in which fields follow different files, or in which one file is damaged. Extend them so they pin down that:
- a damaged header keeps out just its own field;
- fields whose files differ in header size, grid and frame count each read their own;
- a damaged frame leaves the field on its previous frame while another moves on;
- a stream failing for one of two fields makes the frame load again for both;
- a clone knows the scanned files;
- the object loader alone leaves a field untouched when a section is unreadable.

The loader's behaviour stays as it is.

The loader serves a whole model: it scans fields, remembers what each file's header says, and on every frame hands each field a stream at the right place. The interesting mistakes are therefore mix-ups between fields, or one field's trouble spilling over to another. A test with a single field cannot catch either kind, because there is no neighbour to be harmed.

The present lines touch on this but stop early. The scan test builds a file of version 2 by setting byte 4 and puts it under two names, so the version is the damage made there. The grid test has a field named `gridless` and one named `other`, but it ends after a null source has left `gridless` on frame 1. It never asks whether `gridless` can still move on to another frame after `other` has been refused.

From the program's own contract I know that an unreadable header only skips its object, that an object whose file lacks a frame gets nothing, and that a frame counts as loaded only once every object has its stream. These rules only mean something with several fields, so that is where I put the new cases. The loader itself needs no change.

The first need is a way to damage a file precisely. The scan test does it with a mutable string and an index assignment. I prefer a small helper, `WithByte`, that takes the bytes, an offset and a value and returns the altered copy. A table of damages then reads as data, and the scan test's version 2 file becomes one line with the same content as before.

For headers I choose damages that the format clearly rules out: a file of 31 bytes, a wrong first letter in the mark, a header size of 31 where 32 is the minimum, and no points along the first axis. I leave out a frame size that disagrees with the counts, because whether the header reader rejects that still has to be checked. Each damaged file lies beside a sound `run.fld`, and the damaged field is created first, so a scan that gave up at the first bad file would probably miss the good one.

Checking the map of known fields is not quite enough, so the same case also loads frame 1. The damaged field must hold no values, and the sound one must hold `Values(1)`. This ties the scan's result to what a user sees when the trajectory moves.

For fields with files of their own, I make the two files differ in everything the loader remembers. `run.fld` has the default parameters. `run_short.fld` has a 64-byte header, a 3 x 2 x 2 grid and one frame. Its frame size is 116 + 48 = 164 bytes, so the file is 228 bytes long. If the loader applied one file's header size or frame size to the other, the reads would land in the wrong place.

The one-frame file is made by writing 1 at byte 16, where the header keeps its frame count, and cutting the bytes after the first section. Cutting matters because a header that says 1 in front of three frames would be a questionable file in itself. `fld::SectionSize` already gives a frame's length for a grid, so the helper needs no arithmetic of its own.

With those files, asking for frames 0, 2, 1 and 0 gives a clear expectation. At frame 2 the full field holds `Values(2)` with the origin of frame 2, while the short one still shows frame 0. After the last 0, I serve exactly one stream and ask for frame 1. One served stream shows that nothing was opened for the file that lacks the frame.

A damaged frame differs from a damaged header, because the scan accepts the file. I overwrite the first letter of the section mark of frame 1, at byte 32 + 212 = 244. Going through frames 0, 1 and 2, the damaged field should show 0, 0 and 2, and the sound one 0, 1 and 2. I check that a load failure is recorded at frame 1, but not that it is gone at frame 2, since when a recorded failure is cleared still has to be checked. In the grid test I add the matching step: frame 2 reaches `gridless`, and `other` keeps its 7.

A failing stream is a third situation, because it throws out of the load instead of being recorded on the field. With two fields, the first stream works and the second fails at open or at seek. Two streams have been served by then, and asking for the same frame again must serve two more, four in all. A third request opens nothing, since the frame is now the one shown. I do not check what the fields hold between the failure and the retry. The first field may already have its frame, and which of the two comes first is not something the test should fix.

The clone case shows an awkwardness in the fixture. `FldRun::Load` takes an `xxLoadFLD&`, but `Clone` returns an `xxFrameProvider`, so the test builds its own iterator and passes five null arguments by hand. Since `LoadFrame` belongs to `xxFrameProvider`, widening the parameter lets the clone use the same helper, and calls that pass the loader still compile. I also check that the clone knows the field with a frame size of 116 + 4 * 1000 = 4116 bytes. Without that knowledge it would load nothing.

Finally, the object loader deserves a case without the trajectory loader around it, because there its own error can be seen directly. A `RecordingStream` placed at byte 32 gives frame 0, and then the same stream is placed at byte 244. In one variant the bytes end at 455, one short of the end of frame 1. In the other the mark is wrong. Both must throw `E_UNEXPECTED` and leave the values and the origin of frame 0. The cut variant is the sharper one, because a reader that wrote values while still reading would have overwritten almost the whole field.

Since that test constructs a `RecordingStream` itself, I include its header directly instead of relying on another support header to bring it in. The opening comment grows to mention fields with their own files and the object loader by itself. Every existing expectation stays, so the new cases only narrow what the loader may do.

@@ -1,5 +1,6 @@
-// FLD fields: the keys that name an FLD file, what the scan learns of the files, and the frames
-// handed to the fields and read into them.
+// FLD fields: the keys that name an FLD file, what the scan learns of the files, the frames
+// handed to the fields and read into them, also where the fields have files of their own or a
+// file is damaged, and the object loader by itself.
 #include "formats/meso/fld_loader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "datamodel/symmetry/system.h"
 #include "host/documents.h"
 #include "support/fld_file.h"
+#include "support/recording_stream.h"
 #include "support/served_streams.h"
 #include "support/temp_dir.h"
 #include "support/thrown_result.h"
@@ -77,7 +79,8 @@
     }
     // Walks only self-loading objects; the five trailing null arguments pass no extra objects to
     // LoadFrame.
-    bool Load(xxLoadFLD& loader, int frame) {
+    // Any provider will do, so a clone is asked the same way as the loader it came from.
+    bool Load(xxFrameProvider& loader, int frame) {
         xxModelIterator objects(document->Tree(), {xxSelfLoadingObject::classType});
         return loader.LoadFrame(frame, objects, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
@@ -87,6 +90,20 @@
     CfxComPtr<host::Model3dDocument> document = host::Model3dDocument::Create(kMeso3dDocumentProgID);
     xxTrajectory* trajectory = nullptr;
 };
+
+// The bytes with the one at offset `at` replaced.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// A file of frame 0 alone: the header's frame count, at byte 16, is 1 and the file ends with the
+// frame.
+std::string OneFrameFld(const FldParameters& p) {
+    std::string bytes = WithByte(cvtest::MakeFld(p), 16, 1);
+    bytes.resize(static_cast<std::size_t>(p.headerSize + *fld::SectionSize(p.counts)));
+    return bytes;
+}
 
 // Reads the field's values with the third axis varying fastest, the order the expected values of
 // FldParameters::Values are compared in.
@@ -105,8 +122,7 @@
 TEST(FldScan, EntersTheFieldsWhoseFilesReadAndOnlyNewOnes) {
     FldRun run;
     run.dir.Put("run.fld", cvtest::MakeFld());
-    std::string bad = cvtest::MakeFld();
-    bad[4] = 2;  // version 2
+    const std::string bad = WithByte(cvtest::MakeFld(), 4, 2);  // version 2
     run.dir.Put("bad.fld", bad);
     run.dir.Put("run_bad.fld", bad);
     std::filesystem::create_directory(run.dir.File("run_dir.fld"));
@@ -140,6 +156,35 @@
     EXPECT_EQ(loader->Known().at(&other).headerSize, 64);
 }
 
+// Each damaged file lies beside a sound one. The field of the damaged file is not entered and gets
+// no frame; the field of the sound file is entered and loaded all the same.
+TEST(FldScan, ADamagedHeaderKeepsOnlyItsOwnFieldOut) {
+    const std::string sound = cvtest::MakeFld();
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"ends inside the header", sound.substr(0, 31)},
+        {"wrong mark", WithByte(sound, 0, 'X')},
+        {"header size 31", WithByte(sound, 8, 31)},
+        {"no points along A", WithByte(sound, 20, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        FldRun run;
+        run.dir.Put("run.fld", sound);
+        run.dir.Put("run_damaged.fld", c.bytes);
+        xxFloatField& damaged = run.Field("%RootName%_damaged.fld");
+        xxFloatField& good = run.Field();
+        std::unique_ptr<xxLoadFLD> loader = run.Loader();
+        EXPECT_EQ(loader->Known().count(&damaged), 0u);
+        EXPECT_EQ(loader->Known().count(&good), 1u);
+        ASSERT_TRUE(run.Load(*loader, 1));
+        EXPECT_FALSE(damaged.HasValues());
+        EXPECT_EQ(ValuesOf(good), FldParameters{}.Values(1));
+    }
+}
+
 // A model with a symmetry system is walked below the system.
 TEST(FldScan, WalksTheSymmetrySystemOfAPeriodicModel) {
     FldRun run;
@@ -188,11 +233,13 @@
     ASSERT_TRUE(run.Load(*loader, 2));
     EXPECT_FALSE(field.HasValues());
     std::unique_ptr<xxFrameProvider> clone = loader->Clone();
-    EXPECT_EQ(dynamic_cast<xxLoadFLD&>(*clone).CurrentFrame(), xxFrameLoader::kNoFrame);
+    auto& copy = dynamic_cast<xxLoadFLD&>(*clone);
+    EXPECT_EQ(copy.CurrentFrame(), xxFrameLoader::kNoFrame);
+    // What the scan learnt comes along: 10 x 10 x 10 points of 4 bytes, plus 116 bytes.
+    ASSERT_EQ(copy.Known().count(&field), 1u);
+    EXPECT_EQ(copy.Known().at(&field).frameSize, 116 + 4 * 1000);
     // A clone has no current frame, so the same frame 2 is read and fills the field again.
-    ASSERT_TRUE(clone->LoadFrame(2, *std::make_unique<xxModelIterator>(run.document->Tree(),
-                                                                        std::vector<unsigned>{xxSelfLoadingObject::classType}),
-                                 nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(run.Load(*clone, 2));
     EXPECT_EQ(ValuesOf(field), p.Values(2));
 }
 
@@ -222,6 +269,11 @@
     // No source: the field stays as it is.
     cartovane::CFLDImportExport().Load(nullptr, &gridless);
     EXPECT_EQ(ValuesOf(gridless), FldParameters{}.Values(1));
+
+    // The refused field does not hold the other one back at the next frame.
+    ASSERT_TRUE(run.Load(*loader, 2));
+    EXPECT_EQ(ValuesOf(gridless), FldParameters{}.Values(2));
+    EXPECT_EQ(ValuesOf(other)[0], 7.0f);
 }
 
 // Frames the file lacks load nothing and open nothing: the field keeps the frame it shows.
@@ -239,6 +291,60 @@
     for (int n : {3, 2147483647, -1}) EXPECT_TRUE(run.Load(*loader, n)) << n;
     EXPECT_EQ(streams.Served(), 0u);
     EXPECT_EQ(ValuesOf(field), FldParameters{}.Values(2));
+}
+
+// Two files that differ in header size, grid and frame count. Each field reads from its own file,
+// and at the frames the shorter file lacks its field stays at frame 0 while the other moves on.
+TEST(FldFrames, EachFieldFollowsItsOwnFile) {
+    FldRun run;
+    FldParameters p;  // 2 x 3 x 4 points, 3 frames behind 32 bytes
+    FldParameters q;
+    q.headerSize = 64;
+    q.counts = {3, 2, 2};
+    run.dir.Put("run.fld", cvtest::MakeFld(p));
+    run.dir.Put("run_short.fld", OneFrameFld(q));
+    xxFloatField& full = run.Field();
+    xxFloatField& brief = run.Field("%RootName%_short.fld");
+    std::unique_ptr<xxLoadFLD> loader = run.Loader();
+    ASSERT_EQ(loader->Known().size(), 2u);
+    EXPECT_EQ(loader->Known().at(&full).frameCount, 3);
+    EXPECT_EQ(loader->Known().at(&brief).frameCount, 1);
+    EXPECT_EQ(loader->Known().at(&brief).frameSize, 116 + 4 * 12);
+    for (int n : {0, 2, 1, 0}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(run.Load(*loader, n));
+        EXPECT_EQ(ValuesOf(full), p.Values(n));
+        EXPECT_EQ(full.GetStorageGrid().Region().Origin(), FldParameters::Origin(n));
+        EXPECT_EQ(ValuesOf(brief), q.Values(0));
+        EXPECT_EQ(brief.GetStorageGrid().Region().Origin(), FldParameters::Origin(0));
+    }
+    // One stream is enough for frame 1: the file that lacks it is not opened.
+    cvtest::ServedStreams streams;
+    streams.Add(cvtest::MakeFld(p));
+    ASSERT_TRUE(run.Load(*loader, 1));
+    EXPECT_EQ(streams.Served(), 1u);
+}
+
+// The section of frame 1 has a wrong mark in one of two files. That file's field keeps frame 0 and
+// records the failure; frame 2 reaches it again, and the other field misses nothing.
+TEST(FldFrames, ADamagedFrameCostsItsFieldThatFrameOnly) {
+    FldRun run;
+    run.dir.Put("run.fld", cvtest::MakeFld());
+    run.dir.Put("run_damaged.fld", WithByte(cvtest::MakeFld(), 32 + 212, 'X'));
+    xxFloatField& damaged = run.Field("%RootName%_damaged.fld");
+    xxFloatField& sound = run.Field();
+    std::unique_ptr<xxLoadFLD> loader = run.Loader();
+    ASSERT_EQ(loader->Known().size(), 2u);
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(run.Load(*loader, n));
+        EXPECT_EQ(ValuesOf(sound), FldParameters{}.Values(n));
+        EXPECT_FALSE(sound.GetLoadFailure());
+        EXPECT_EQ(ValuesOf(damaged), FldParameters{}.Values(n == 1 ? 0 : n));
+        if (n == 1) {
+            EXPECT_TRUE(damaged.GetLoadFailure());
+        }
+    }
 }
 
 // The only field has a key that is not an FLD key, so the loader knows no fields.
@@ -293,6 +399,37 @@
         // start.
         EXPECT_EQ(seeks[0].offset, 32 + 212);
         EXPECT_EQ(seeks[0].origin, SB_SEEK_SET);
+    }
+}
+
+// With two fields the frame counts as loaded only once both have their streams. The second stream
+// fails here, and the frame asked again opens a stream for each field anew.
+TEST(FldFrames, OneFieldsFailedStreamLeavesTheFrameToLoadAgainForBoth) {
+    for (Op failing : {Op::Open, Op::Seek}) {
+        SCOPED_TRACE(cvtest::RecordingStream::Name(failing));
+        FldRun run;
+        const std::string bytes = cvtest::MakeFld();
+        run.dir.Put("run.fld", bytes);
+        run.dir.Put("run_other.fld", bytes);
+        xxFloatField* fields[] = {&run.Field(), &run.Field("%RootName%_other.fld")};
+        std::unique_ptr<xxLoadFLD> loader = run.Loader();
+        ASSERT_EQ(loader->Known().size(), 2u);
+        cvtest::ServedStreams streams;
+        streams.Add(bytes);
+        cvtest::RecordingStream& broken = streams.Add(bytes);
+        broken.RecordLastError(true);
+        broken.FailNth(failing, 1, STG_E_READFAULT);
+        streams.Add(bytes);
+        streams.Add(bytes);
+
+        EXPECT_EQ(cvtest::Thrown([&] { run.Load(*loader, 1); }).Hr(), STG_E_READFAULT);
+        EXPECT_EQ(streams.Served(), 2u);
+        ASSERT_TRUE(run.Load(*loader, 1));
+        EXPECT_EQ(streams.Served(), 4u);
+        for (xxFloatField* field : fields) EXPECT_EQ(ValuesOf(*field), FldParameters{}.Values(1));
+        // Now it is the frame shown: asked once more it opens nothing.
+        ASSERT_TRUE(run.Load(*loader, 1));
+        EXPECT_EQ(streams.Served(), 4u);
     }
 }
 
@@ -345,4 +482,24 @@
                                                           {static_cast<LONG>(2 * frame), SB_SEEK_CUR}}));
 }
 
+// The object loader by itself reads the section at the stream's position. Frame 0 reads; frame 1
+// is a byte short or has a wrong mark, and the field keeps the values and the region it had.
+TEST(FldFieldLoader, ASectionThatDoesNotReadLeavesTheFieldAsItWas) {
+    const std::string sound = cvtest::MakeFld();
+    for (const std::string& bytes : {sound.substr(0, 32 + 2 * 212 - 1), WithByte(sound, 32 + 212, 'X')}) {
+        SCOPED_TRACE(bytes.size());
+        FldRun run;
+        xxFloatField& field = run.Field();
+        cvtest::RecordingStream stream(bytes, true);
+        const auto read = [&] { cartovane::CFLDImportExport().Load(static_cast<ISBStream*>(&stream), &field); };
+        stream.SetPosition(32);
+        read();
+        EXPECT_EQ(ValuesOf(field), FldParameters{}.Values(0));
+        stream.SetPosition(32 + 212);
+        EXPECT_EQ(cvtest::Thrown(read).Hr(), E_UNEXPECTED);
+        EXPECT_EQ(ValuesOf(field), FldParameters{}.Values(0));
+        EXPECT_EQ(field.GetStorageGrid().Region().Origin(), FldParameters::Origin(0));
+    }
+}
+
 }  // namespace
